When a lowest-root check test fails, the output often does not say what went wrong. Some expectations on a pure compound's verdict print the roots and others print nothing. In the test that compares the aqueous and liquid slots, two of the five states share the same temperature and pressure, so the failure message cannot tell them apart. The description of a verdict is itself barely tested: one search for the off-root mark. Failures should identify the state and show the verdict, and the description's wording should be pinned for the pure-compound verdicts and the two-phase answer, because people diagnose from that text.

The pure-compound test gives the result of describe_roots only to some of its expectations. The two EXPECT_TRUE calls on v.holds() and the count v.off in the kOff case stream it, but the checks on r.distinct, r.excess, v.evaluated and v.worst_phase do not, and the kNotEvaluated case streams nothing at all. If the carbon dioxide vapour at 210 K began to find a vapour root, the output would name the case and say that v.evaluated is true instead of false. It would not give the Z of the root that appeared, which is the first thing I would want to know.

The slot comparison has a sharper problem. Its ASSERT_TRUE calls stream s.t and s.p, but pure water and the methanol with C30+ mixture are both at 300 K and 1e5 Pa. A missing liquid root in either state therefore prints the same two numbers. The EXPECT_EQ checks on state, single and z after them print no state at all, and the ln phi loop adds only the component index i. With five states in the table, these messages do not name the one that failed.

I prefer SCOPED_TRACE to streaming the description into more expectations. The pure-compound loop already uses it for c.name, so a second trace with the description fits the existing style. It also covers the checks after the switch, including the mirror comparison, which would otherwise need their own messages. The existing `<< describe_roots(v)` suffixes then only repeat the trace, so they can go without losing information. In the methanol test the description has to be formed before ASSERT_TRUE(v.evaluated), because that assertion is the first one after the verdict is formed that can stop the test and it streams nothing today.

For the slot comparison I give each State a name that contains its compounds, temperature and pressure, as PureCase already has a name, and trace it at the top of the loop. The numbers streamed by the two assertions then become redundant, and I replace them with the slot and the found state. That helps because found in eos_root is false either when the evaluation reports an error or when the state is 0, and the number helps to separate these two causes.

Once failures rely on the description, its wording deserves checks of its own. Today the only check is that the methanol answer contains "OFF ITS LOWEST ROOT" somewhere. That would still pass if the mark stood on the liquid instead of the vapour, or if the composition after it were lost. The pure cases already cover the four possible verdicts, so the switch is the natural place to pin the wording of each one, and no new states are needed.

The expected texts follow from the formats in describe_roots. A pure phase has amount 1 and composition 1, so the carbon dioxide vapour at 210 K reads "VAPOUR 1: no vapour root (x 1)". A phase on its lowest root has a negative excess and no mark, while one with no distinct other root reads "the only root" and lists no composition. For the kNotEvaluated case I choose the vapour or liquid wording from c.phase, so that a liquid case added to the table later is not held to the vapour text.

For the methanol answer, the amounts 0.50646890833617109 and 0.49353109166382886 print with six digits as 0.506469 and 0.493531. The vapour composition prints with four digits as 1 and 4.387e-12. I can therefore require that the text starts with the liquid's part, that nothing before the vapour's part carries the mark, and that the mark followed by "(x 1 4.387e-12)" comes after it. This includes the old search and ties it to the right phase.

I do not pin the printed Z or excess digits, because the tolerances on own.z, other.z and v.worst already cover those values and the last printed digit could depend on the platform. I also do not require that the liquid's part says it is the only root: the existing check there only says it is not off, and the model would have to confirm more. The numerical expectations keep their bounds, and the file's opening comment should mention that the description is tested too.

@@ -1,7 +1,8 @@
 // The lowest-root check of flash answers (tests/support/lowest_root_check.h): a pure compound
 // under each label on each side of its saturation pressure, above its pseudo-critical
 // temperature, and where its label's kind of root does not exist; a two-phase answer with a
-// liquid held on the vapour root; and the shortcut it takes for the aqueous liquid, whose
+// liquid held on the vapour root; the text that describes these verdicts, which the failures
+// print; and the shortcut the check takes for the aqueous liquid, whose
 // liquid root is the liquid slot's.
 #include <gtest/gtest.h>
 
@@ -66,30 +67,40 @@
   for (const PureCase& c : pure_cases()) {
     SCOPED_TRACE(c.name);
     const LowestRootVerdict v = check_lowest_roots(pure_answer(c));
+    const std::string text = describe_roots(v);
+    SCOPED_TRACE(text);
     ASSERT_EQ(v.np, 1);
     const PhaseRoots& r = v.roots[0];
     switch (c.expect) {
       case Expect::kOnLowest:
-        EXPECT_TRUE(v.holds()) << describe_roots(v);
+        EXPECT_TRUE(v.holds());
         EXPECT_TRUE(r.distinct);
         EXPECT_LT(r.excess, -kOffRootGibbs);
+        EXPECT_NE(text.find("excess -"), std::string::npos);
+        EXPECT_EQ(text.find("OFF ITS LOWEST ROOT"), std::string::npos);
         break;
       case Expect::kOff:
         EXPECT_TRUE(v.evaluated);
-        EXPECT_EQ(v.off, 1) << describe_roots(v);
+        EXPECT_EQ(v.off, 1);
         EXPECT_EQ(v.worst_phase, 0);
         EXPECT_EQ(v.worst, r.excess);
         EXPECT_GT(r.excess, 1e-2);
+        EXPECT_NE(text.find(" OFF ITS LOWEST ROOT (x 1)"), std::string::npos);
         break;
       case Expect::kOnlyRoot:
-        EXPECT_TRUE(v.holds()) << describe_roots(v);
+        EXPECT_TRUE(v.holds());
         EXPECT_FALSE(r.distinct);
+        EXPECT_NE(text.find("the only root"), std::string::npos);
+        EXPECT_EQ(text.find("(x"), std::string::npos);
         break;
       case Expect::kNotEvaluated:
         EXPECT_FALSE(v.evaluated);
         EXPECT_EQ(v.not_evaluated, 1);
         EXPECT_FALSE(v.holds());
         EXPECT_EQ(v.off, 0);
+        EXPECT_NE(text.find(c.phase == kVapourPhase ? ": no vapour root (x 1)"
+                                                    : ": no liquid root (x 1)"),
+                  std::string::npos);
         break;
     }
     if (r.evaluated() && !r.own.single) {
@@ -122,6 +133,8 @@
   a.x = {0.01277256753941218, 0.98722743246058786, 0.99999999999561351, 4.3866327479181829e-12,
          0.0, 0.0};
   const LowestRootVerdict v = check_lowest_roots(a);
+  const std::string text = describe_roots(v);
+  SCOPED_TRACE(text);
   ASSERT_TRUE(v.evaluated);
   EXPECT_EQ(v.off, 1);
   EXPECT_EQ(v.worst_phase, 1);
@@ -138,8 +151,12 @@
     g += a.amounts[static_cast<std::size_t>(k)] * phase_g(x, own.lnphi);
   }
   EXPECT_NEAR(answer_g_on_own_roots(v), g / (a.amounts[0] + a.amounts[1]), 1e-12);
-  const std::string text = describe_roots(v);
-  EXPECT_NE(text.find("OFF ITS LOWEST ROOT"), std::string::npos) << text;
+  // The text takes the phases in order; the mark and the composition stand on the vapour.
+  EXPECT_EQ(text.rfind("LIQUID 0.506469: Z ", 0), 0u);
+  const std::size_t second = text.find("; VAPOUR 0.493531: Z ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(text.substr(0, second).find("OFF ITS LOWEST ROOT"), std::string::npos);
+  EXPECT_NE(text.find(" OFF ITS LOWEST ROOT (x 1 4.387e-12)", second), std::string::npos);
 }
 
 // The aqueous liquid shares the liquid's model: at a liquid root both slots give the same
@@ -147,22 +164,26 @@
 TEST(LowestRootCheck, AqueousAndLiquidSlotsShareTheLiquidRoot) {
   ASSERT_TRUE(initialise_package());
   struct State {
+    const char* name;
     std::vector<int> idx;
     std::vector<double> x;
     double t, p;
   };
   const std::vector<State> states = {
-      {{kWater}, {1.0}, 300.0, 1e5},
-      {{kWater, kCarbonDioxide}, {0.99, 0.01}, 280.0, 5e6},
-      {{kWater, kCarbonDioxide, kMethane}, {0.2, 0.7, 0.1}, 210.0, 3e6},
-      {{kMethanol, kPseudoC30}, {0.5, 0.5}, 300.0, 1e5},
-      {{kWater, kMethanol, kBenzene, kButane}, {0.4, 0.3, 0.2, 0.1}, 330.0, 2e6},
+      {"water at 300 K and 0.1 MPa", {kWater}, {1.0}, 300.0, 1e5},
+      {"water and CO2 at 280 K and 5 MPa", {kWater, kCarbonDioxide}, {0.99, 0.01}, 280.0, 5e6},
+      {"water, CO2 and methane at 210 K and 3 MPa", {kWater, kCarbonDioxide, kMethane},
+       {0.2, 0.7, 0.1}, 210.0, 3e6},
+      {"methanol and C30+ at 300 K and 0.1 MPa", {kMethanol, kPseudoC30}, {0.5, 0.5}, 300.0, 1e5},
+      {"water, methanol, benzene and butane at 330 K and 2 MPa",
+       {kWater, kMethanol, kBenzene, kButane}, {0.4, 0.3, 0.2, 0.1}, 330.0, 2e6},
   };
   for (const State& s : states) {
+    SCOPED_TRACE(s.name);
     const EosRoot l = eos_root(kLiquidPhase, s.t, s.p, s.idx, s.x.data());
     const EosRoot a = eos_root(kAqueousPhase, s.t, s.p, s.idx, s.x.data());
-    ASSERT_TRUE(l.found) << s.t << " " << s.p;
-    ASSERT_TRUE(a.found) << s.t << " " << s.p;
+    ASSERT_TRUE(l.found) << "liquid slot, found state " << l.state;
+    ASSERT_TRUE(a.found) << "aqueous slot, found state " << a.state;
     EXPECT_EQ(a.state, l.state);
     EXPECT_EQ(a.single, l.single);
     EXPECT_EQ(a.z, l.z);
